The chart chooser test tries the accept button with the line chart and the double click with the pie chart. Line by double click and pie by button go unchecked, and so does whether the opened chart is deleted when it closes. The handicap card test runs selecting, printing and settings as one case, so an early failure hides the rest, and nothing shows that saved offsets and scaling return in a later session. We want all four chooser combinations covered, chart deletion checked, and separate card cases, including counting individually picked rows and reopening from the settings file.

The chooser test loops over `pie` being false and then true, and the value of `pie` also decides how the entry is chosen. The line pass selects list item 1 and clicks `acceptbutton`, while the pie pass double-clicks row 0. Chart kind and gesture therefore always change together, and only two of the four combinations run. A double click that ignored `ChartKind` and always opened the pie chart would pass, and so would an accept button that always opened the line chart.

The pie pass is weak in a second way. It picks list row 0, whose player is in slot 1, so the position in the list and the slot agree. The comment above the test says that the second row belongs to slot 3, and that is the entry where a mix-up between row and slot would show. Only the line pass uses it. A pie chart opened for the wrong slot could go unnoticed here, although the function is named after exactly that mapping.

The two passes also share one `m_opened` vector, so the line pass asks for `adopted<TrendChartWindow>(1)` and the pie pass for `adopted<PieChartWindow>(2)`. The expected count depends on the order of the loop. If a check in the line pass fails, the function returns and the pie pass never runs. A report then names one function without saying which kind of chart was at fault.

I turn this into a data-driven test with one row per combination. Qt Test calls `init` and `cleanup` around every data row, so each row starts with an empty `m_opened` and a fresh store, and a failing row is reported by its own name. `adopted` then loses its `count` parameter, because exactly one window is right in every row. A nested loop over kind and gesture would cover the same ground, but the running window count would become harder to follow and the first failure would still stop the rest.

The expected texts follow from the samples. For the player in slot 3, `init` loops over 10.0, 8.4 and 9.1 and gives each round 18 hole scores. The present line pass already expects "Current Hcp. Index = 8.1" for that player, and both line rows keep this text. For the pie chart by button, three rounds of 18 scores give "# of scores recorded = 54". The double-click pie row keeps the first entry, with nine scores and the text ending in 9.

To see the gain, take the pie chart with list item 1 and the accept button. Under the present lines this input never occurs, so nothing is checked for it. Under the new lines it must open a `PieChartWindow` whose `Namelabel` shows the name from slot 3 and whose `totalholeslabel` ends in 54. A chart opened for an empty slot 2 would fail on the name at once.

The `closed` spy currently exists only in the line pass, so the double click is never checked for closing the chooser. I set up the spy before either gesture and expect a count of 1 in every row. The adopter is documented as being told of a chart before the window that opened it closes, so closing belongs to opening a chart whichever gesture is used.

Each row also ends by closing the chart and waiting until the `QPointer` in `m_opened` is null. The main window stays disabled until the windows it adopted are destroyed, so a chart that was merely hidden would leave the user with a dead main window. The wait has to be `QTRY_VERIFY`, because a widget deleted on close normally goes through a deferred delete that needs the event loop. An immediate check could fail although the program is right.

The card test has a similar chain. One window is opened, all cards are selected and cleared, one card is printed, and then the offsets are typed and saved. If the count label is wrong, neither printing nor the settings are examined. These are three separate jobs, so I give each its own function with its own window. The check of the opening offset of -40 moves to the settings case, and the check of the date in `Text1` moves to the printing case, so neither is lost.

In the counting case the present checks cover only the two buttons, with 3 after selecting all and 0 after `Command1`. A label fed by the button handlers alone would satisfy both. I add two rows selected directly through the list and expect "Cards to Print :  2". The same polling with a 2500 ms limit is used, since the label follows the selection with a delay.

The settings case at present stops at the text of the file. It proves that the last three of the 13 lines are " 120 ", "-35.5 " and " 1.05 ", but not that the program can use them again. A reader that mixed up the two offsets or stumbled over the surrounding spaces would lose the user's adjustment at the next start, and this test would stay green.

So I copy the store, replace the settings of the copy with default ones, call `LoadSettings` and open a second card window on that copy. Opening another window on `m_store` itself would be shorter, but the values are still in memory there, so it would say nothing about the file. With the settings blanked, the numbers can only come from what Done wrote. The copy is declared before the second window, so it outlives it.

The reopened boxes should show "120" and "-35.5" for the two offsets. For the scaling the typed text is "1.05" and the file holds " 1.05 ", but the expected box text is "1.050", because the card form is documented as opening with the scaling in the pattern "#0.000". That difference is worth pinning down, since it shows that the box is filled from the number and not from the stored text.

One comment needs care as well. The note beside `m_opened.clear()` speaks of this test's windows, and with data rows the unit is the single row, so I word it that way. The printing case itself keeps its checks, namely one page, the chosen name and the typed comment line. I do not add a case for declining the print message, because how the window treats other answers still has to be checked first.

@@ -26,12 +26,12 @@
         // Each window handed over is appended, so m_opened keeps the order the charts opened in.
         return [this](QWidget* w) { m_opened.emplace_back(w); };
     }
-    // The one chart window the adopter was given last, of that kind.
-    template <class W> W* adopted(std::size_t count) {
-        // Returns the last window only if exactly count windows have opened and it is of class W.
+    // The one chart window the adopter was given, of that kind.
+    template <class W> W* adopted() {
+        // Returns the window only if exactly one has opened and it is of class W.
         // Otherwise qobject_cast or the size check gives null and the test fails with the actual
         // count.
-        W* chart = m_opened.size() == count ? qobject_cast<W*>(m_opened.back().data()) : nullptr;
+        W* chart = m_opened.size() == 1 ? qobject_cast<W*>(m_opened.back().data()) : nullptr;
         if (!chart) fail(QString("%1 chart windows opened").arg(m_opened.size()));
         return chart;
     }
@@ -57,7 +57,7 @@
         for (float diff : {10.0f, 8.4f, 9.1f})
             setHoleScores(addChartRound(*m_store, cy, diff, diff - 1.0f),
                           {4, 4, 3, 4, 5, 4, 4, 4, 4, 4, 4, 4, 5, 4, 4, 4, 4, 6});
-        // Clearing makes adopted() count only this test's windows.
+        // Clearing makes adopted() count only the windows of this test or data row.
         m_opened.clear();
     }
     void cleanup() {
@@ -67,46 +67,65 @@
         finish();
     }
 
-    // Button or double click opens the chart for the chosen entry's slot (Cy: list row 2, slot 3).
+    // Button and double click open either chart for the chosen entry's slot (Cy: item 1, slot 3).
+    void chooserOpensTheChartOfTheChosenEntrysSlot_data() {
+        QTest::addColumn<bool>("pie");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("line by button") << false << false << 1 << "Cy" << "Current Hcp. Index = 8.1";
+        QTest::newRow("line by double click") << false << true << 1 << "Cy" << "Current Hcp. Index = 8.1";
+        // Cy's three rounds have 18 hole scores each, hence 54. Ann's one round has nine, hence 9.
+        QTest::newRow("pie by button") << true << false << 1 << "Cy" << "# of scores recorded = 54";
+        QTest::newRow("pie by double click") << true << true << 0 << "Ann" << "# of scores recorded = 9";
+    }
     void chooserOpensTheChartOfTheChosenEntrysSlot() {
-        // m_opened is not cleared between the two passes. The line pass opens window 1, so the pie
-        // pass expects 2.
-        for (bool pie : {false, true}) {
-            m_store->ChartKind = pie ? "pie" : "line";
-            ChartChooserWindow chooser(*m_store, *m_services, adopter());
-            activate(&chooser);
-            auto* list = child<QListWidget>(&chooser, "List1");
-            QCOMPARE(items(list), (QStringList{"Ann", "Cy", "Dee"}));
-            if (pie) {
-                doubleClickRow(list, 0);
-                auto* chart = adopted<PieChartWindow>(2);
-                QCOMPARE(text(chart, "Namelabel"), QString("Ann"));
-                // Ann's one round has nine hole scores set, hence 9.
-                QCOMPARE(text(chart, "totalholeslabel"), QString("# of scores recorded = 9"));
-            } else {
-                // Accepting must close the chooser exactly once.
-                QSignalSpy closed(&chooser, &ChartChooserWindow::closed);
-                list->item(1)->setSelected(true);
-                click(&chooser, "acceptbutton");
-                QCOMPARE(closed.count(), 1);
-                auto* chart = adopted<TrendChartWindow>(1);
-                QCOMPARE(text(chart, "Lab3"), QString("Cy"));
-                QCOMPARE(text(chart, "Lab2_4"), QString("Current Hcp. Index = 8.1"));
-            }
+        QFETCH(bool, pie);
+        QFETCH(bool, doubleClick);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, summary);
+        m_store->ChartKind = pie ? "pie" : "line";
+        ChartChooserWindow chooser(*m_store, *m_services, adopter());
+        activate(&chooser);
+        auto* list = child<QListWidget>(&chooser, "List1");
+        QCOMPARE(items(list), (QStringList{"Ann", "Cy", "Dee"}));
+        // Either gesture must close the chooser exactly once.
+        QSignalSpy closed(&chooser, &ChartChooserWindow::closed);
+        if (doubleClick) {
+            doubleClickRow(list, row);
+        } else {
+            list->item(row)->setSelected(true);
+            click(&chooser, "acceptbutton");
         }
+        QCOMPARE(closed.count(), 1);
+        QWidget* chart = pie ? static_cast<QWidget*>(adopted<PieChartWindow>()) : adopted<TrendChartWindow>();
+        QCOMPARE(text(chart, pie ? "Namelabel" : "Lab3"), name);
+        QCOMPARE(text(chart, pie ? "totalholeslabel" : "Lab2_4"), summary);
+        // The main window waits for the chart's destruction, so closing must delete it.
+        chart->close();
+        QTRY_VERIFY(m_opened.back().isNull());
     }
 
-    void cardWindowSelectsPrintsAndKeepsItsSettings() {
-        m_store->settings.CardHOffset = -40;
+    void cardWindowCountsTheSelectedCards() {
         auto cards = std::make_unique<HandicapCardWindow>(*m_store, *m_services);
-        QCOMPARE(text(cards.get(), "hoffsettext"), QString("-40"));
-        QCOMPARE(text(cards.get(), "Text1"), QString("06-05-2007"));
         click(cards.get(), "selectallbutton");
         // The count label updates later than the click, so it is polled for up to 2500 ms. Select
         // all gives 3, the three non-empty slots.
         QTRY_COMPARE_WITH_TIMEOUT(text(cards.get(), "printcountlabel"), QString("Cards to Print :  3"), 2500);
         click(cards.get(), "Command1");
         QTRY_COMPARE_WITH_TIMEOUT(text(cards.get(), "printcountlabel"), QString("Cards to Print :  0"), 2500);
+        // Rows picked in the list count as well, without either button.
+        auto* list = child<QListWidget>(cards.get(), "List1");
+        list->item(0)->setSelected(true);
+        list->item(2)->setSelected(true);
+        QTRY_COMPARE_WITH_TIMEOUT(text(cards.get(), "printcountlabel"), QString("Cards to Print :  2"), 2500);
+    }
+
+    void cardWindowPrintsTheSelectedCard() {
+        auto cards = std::make_unique<HandicapCardWindow>(*m_store, *m_services);
+        QCOMPARE(text(cards.get(), "Text1"), QString("06-05-2007"));
 
         child<QListWidget>(cards.get(), "List1")->item(1)->setSelected(true); // Cy: slot 3
         child<QLineEdit>(cards.get(), "Text1")->setText("Spring league");
@@ -116,6 +135,12 @@
         std::vector<std::vector<std::string>> pages = m_printer->pages();
         QCOMPARE(pages.size(), std::size_t{1});
         QCOMPARE(pages[0][1] + "|" + pages[0][15], std::string("Cy|Spring league"));
+    }
+
+    void cardWindowKeepsItsSettings() {
+        m_store->settings.CardHOffset = -40;
+        auto cards = std::make_unique<HandicapCardWindow>(*m_store, *m_services);
+        QCOMPARE(text(cards.get(), "hoffsettext"), QString("-40"));
 
         child<QLineEdit>(cards.get(), "hoffsettext")->setText("120");
         child<QLineEdit>(cards.get(), "WDOffSetText")->setText("-35.5");
@@ -129,6 +154,15 @@
         QCOMPARE(lines.size(), std::size_t{13});
         QCOMPARE(std::vector(lines.begin() + 10, lines.end()),
                  (std::vector<std::string>{" 120 ", "-35.5 ", " 1.05 "}));
+
+        // A later session has only the file to go by. The scaling box opens with three decimals.
+        Store next = *m_store;
+        next.settings = Settings{};
+        LoadSettings(next);
+        HandicapCardWindow reopened(next, *m_services);
+        QCOMPARE(text(&reopened, "hoffsettext"), QString("120"));
+        QCOMPARE(text(&reopened, "WDOffSetText"), QString("-35.5"));
+        QCOMPARE(text(&reopened, "pscalingtext"), QString("1.050"));
     }
 };
 
